While RunRansac scores a hypothesis, CountInliers always has every point's error computed and tests every error, even when the hypothesis can no longer be accepted. The engine already knows how many inliers acceptance takes, but the default count ignores that number. During a run, the default count should give up as soon as that number is out of reach, and skip ComputeErrors when even a full set of inliers would not be enough. Accepted models, masks and inlier counts must stay the same. Calls outside a run must still count every point, including after a run that ended in an exception.

CountInliers fills errors_, calls ComputeErrors and then walks all pointCount entries, whatever the outcome can still be. RunRansac, however, sets countThatMatters_ to one more than the larger of bestInlierCount and modelPoints just before the call. It then accepts the hypothesis only if the returned count exceeds that same maximum. The default implementation therefore has its target at hand and does nothing with it. The class contract even allows a CountInliers to stop once it knows that it will fall short, and to return a count below the target with a partial mask.

The simplest way to use the target is to count misses. If the run needs a certain number of inliers, the hypothesis can afford pointCount minus that number of misses, and one miss more settles it. I call that budget allowedMisses. When the loop breaks, the misses exceed allowedMisses, so the inliers found so far are necessarily fewer than the target, and RunRansac rejects the hypothesis exactly as it does after a full count. A hypothesis that can be accepted never exceeds the budget, so its count and mask are complete when they are copied into the results.

Take 40 points, a three-point sample and a best count of 30. The target is 31, so allowedMisses is 9. If the first ten points all miss, the present loop still tests the other 30 errors and returns at most 30, which is rejected. The new loop stops at the tenth miss and returns 0, which is rejected too. Had the misses been spread out, the break would come later, but still at the tenth one.

A second case saves more than comparisons. Suppose one hypothesis of a sample has already made all 15 of 15 points inliers, and the same Estimate call returned another one. The target is then 16 and allowedMisses is -1. Today ComputeErrors still runs for all 15 points, although no count can win. With the budget known up front, the function returns 0 before calling ComputeErrors at all. The same happens when the data holds exactly modelPoints points, because acceptance takes one inlier more than that. This matters because ComputeErrors is probably the expensive part of scoring. I size the mask before this early return, so it still has one flag per point on that path.

An alternative is to break out of the hypothesis loop in RunRansac once the best count equals the number of points. That covers only the perfect-fit case and does nothing for the far more common hypothesis that merely falls behind. It would also skip GetModel and any overriding CountInliers, which is a wider change than needed. Keeping the decision inside CountInliers leaves overrides in charge of their own counting.

Undefined errors need no special handling. A NaN fails the strict comparison with threshold, so it lands in the else branch and uses up one miss, which matches the rule that it never counts as an inlier. Outside a run the target is 0, so allowedMisses equals pointCount. The number of misses cannot exceed that, and every point is tested as before.

That last guarantee depends on countThatMatters_ really being 0 outside a run. At present RunRansac resets it with a plain assignment after CountInliers returns, so an exception thrown by a subclass's ComputeErrors leaves the old target behind. So far the default count does not care, but from now on a later direct call could stop early because of it. I therefore tie the reset to a small scope guard, which restores 0 on both the normal and the exceptional path. The guard's scope covers just the CountInliers call, so the value is 0 again before the acceptance check and CopyModel.

Tests should pin down three things. A run with competing hypotheses must end with the same bestInlierCount, inlierMask and model as a full count gives. A subclass that records ComputeErrors calls should see none for a hypothesis scored after a perfect one. Finally, a ComputeErrors that throws during a run, followed by a direct CountInliers call on the same engine, must give the full count. A subclass that wraps the default CountInliers may now see a partial count for a losing hypothesis during a run, which the contract already permits.

@@ -30,6 +30,19 @@
   }
   return reciprocal ? 1.0 / result : result;
 }
+
+// Holds a value in an int for one scope and puts 0 back at its end, also when an exception
+// leaves the scope.
+class ScopedTarget {
+ public:
+  ScopedTarget(int& target, int value) : target_(target) { target_ = value; }
+  ~ScopedTarget() { target_ = 0; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  int& target_;
+};
 
 // Clamps into [0, 1]; NaN becomes 1 (a NaN must not reach the conversion to int).
 double clamp01(double v) {
@@ -135,16 +148,25 @@
 
 int ZRunsac::CountInliers(double* data1, double* data2, ZModel* model,
                           std::vector<bool>& mask, double threshold) {
+  mask.clear();
+  mask.resize(static_cast<std::size_t>(pointCount), false);
+  // How many points may miss before the hypothesis is sure to be rejected. Outside a run
+  // the target is 0, so all of them may and every point is counted.
+  const int allowedMisses = pointCount - CountThatMatters();
+  // Not even a full set of inliers would be accepted: the errors are not needed.
+  if (allowedMisses < 0) return 0;
   // The error buffer is reused between hypotheses; its contents are reset every time.
   errors_.assign(static_cast<std::size_t>(pointCount), 0.0);
   ComputeErrors(data1, data2, model, errors_);
-  mask.clear();
-  mask.resize(static_cast<std::size_t>(pointCount), false);
   int count = 0;
+  int misses = 0;
   for (int k = 0; k < pointCount; ++k) {
     if (errors_[k] < threshold) {
       mask[k] = true;
       ++count;
+    } else if (++misses > allowedMisses) {
+      // The target is out of reach; the partial count is below it and so is rejected.
+      break;
     }
   }
   return count;
@@ -194,9 +216,13 @@
     for (int i = 0; i < hypotheses; ++i) {
       ZModel* candidate = nullptr;
       GetModel(i, *holder, &candidate);
-      countThatMatters_ = std::max(bestInlierCount, modelPoints) + 1;
-      const int inliers = CountInliers(data1, data2, candidate, mask, threshold);
-      countThatMatters_ = 0;
+      int inliers = 0;
+      {
+        // A target left behind by a throwing subclass would cut later direct counts short.
+        const ScopedTarget target(countThatMatters_,
+                                  std::max(bestInlierCount, modelPoints) + 1);
+        inliers = CountInliers(data1, data2, candidate, mask, threshold);
+      }
       if (inliers > std::max(bestInlierCount, modelPoints)) {
         inlierMask = mask;
         CopyModel(candidate, model);
